While zelkoserver waits for a stop signal, it wakes four times a second to look for refused sessions, even when no client has been near it for hours. An idle server left in the background should wake about once a second instead, and return to the present pace once clients are active. It must still stop at once. After a quiet spell, a refusal notice may come up to a second late, and refusals within that second may share one line.

The wait loop at the end of main calls sigtimedwait with a fixed timeout of kPollNanos, which is 250 ms. After every timeout it calls MGSGetCounts and compares the refused count with the last one it saw. The timeout serves only that comparison, because a stop signal ends sigtimedwait by itself. A server that nobody talks to therefore wakes about 240 times a minute and finds the same counts each time. For a program meant to be left running, this loop is the work that repeats for as long as the process lives.

The cleanest cure would be for the server to wake this thread when it refuses a session, but as far as I know mgmt_server.h offers no hook for that, and I want to leave that interface alone. Simply raising the constant would slow the notice even while someone is busy trying keys. I prefer to let the timeout follow the traffic: it starts at 250 ms, doubles after each look that finds nothing new, and stops growing at one second. MGSGetCounts already returns the opened, closed, requests and refused counts together, so one call tells me both whether clients are active and whether a session was refused. A change in any of the four puts the timeout back to 250 ms.

Take an idle server, ignoring the time the looks themselves take. Today it looks at 0.25 s, 0.5 s, 0.75 s and so on. With the growing timeout it looks at 0.25 s, 0.75 s and 1.75 s, then once a second, so a quiet minute costs about 60 wake-ups instead of 240. If a session is refused at 9.8 s, today's loop prints the notice at 10.0 s, whereas the new one prints it at 10.75 s and then waits 250 ms again. A second refusal at 10.3 s gets its own line today, at 10.5 s, but falls under the same line at 10.75 s in the new loop. That is the price, and it is why I cap the timeout at one second: a person watching the terminal after a failed login still sees the reason almost immediately.

Stopping does not get slower, since sigtimedwait returns as soon as SIGINT or SIGTERM arrives, however long the timeout is. The look at the counts still follows the wait in the same pass, so a refusal just before the stop is still reported before the "stopped by" line. If the wait ends early with -1 for some other reason, the loop just looks sooner than planned, which is harmless. The timeout now reaches a full second, so it has to be split into seconds and nanoseconds, because tv_nsec must stay below 1,000,000,000.

A test should leave the server idle for a few seconds, open a session with another key and expect the refusal line within a little over a second. It should also send SIGTERM after a similar quiet spell and expect a prompt exit with status 0.

@@ -20,8 +20,11 @@
 #include "hosttest/code_words.h"
 #include "hosttest/mgmt_full.h"
 
-// How often the server looks for refused sessions while it waits for a signal.
-static constexpr long kPollNanos = 250L * 1000 * 1000;
+// How long the server waits for a signal between two looks for refused
+// sessions: the first wait while clients are active, doubled after each look
+// that finds nothing new, up to the second while the server is idle.
+static constexpr long kPollMillis = 250;
+static constexpr long kIdlePollMillis = 4 * kPollMillis;
 
 static void Usage(FILE *to) {
   std::fprintf(to, "usage: zelkoserver [--port P] [--kind K] [--key TEXT | --clear]\n"
@@ -134,20 +137,29 @@
 
   // Serves until a stop signal. A session whose opening came out unreadable
   // under this server's cipher is refused; saying so here tells the person
-  // at the client why the login failed.
-  int32_t refused = 0;
+  // at the client why the login failed. A stop signal ends the wait at once,
+  // however long it is; only the look at the counts waits for its end.
+  MGSCounts seen = {};
+  long waitMillis = kPollMillis;
   int got = -1;
   while (got != SIGINT && got != SIGTERM) {
-    const timespec poll = {0, kPollNanos};
+    const timespec poll = {waitMillis / 1000, waitMillis % 1000 * 1000 * 1000};
     got = sigtimedwait(&stopSignals, nullptr, &poll);
-    const int32_t now = MGSGetCounts(full->server).refused;
-    if (now > refused) {
+    const MGSCounts now = MGSGetCounts(full->server);
+    const bool active = now.opened != seen.opened || now.closed != seen.closed || now.requests != seen.requests ||
+                        now.refused != seen.refused;
+    if (active) {
+      waitMillis = kPollMillis;
+    } else if (waitMillis < kIdlePollMillis) {
+      waitMillis *= 2;
+    }
+    if (now.refused > seen.refused) {
       std::printf("zelkoserver: refused a session it could not read: the client runs with another key or another "
                   "cipher setting (this server runs %s)\n",
                   cipherText);
       std::fflush(stdout);
-      refused = now;
     }
+    seen = now;
   }
   MGFStop(full);
   std::printf("zelkoserver: stopped by %s\n", got == SIGINT ? "SIGINT" : "SIGTERM");
